The record field tests say that every field is listed once and nested ones under their own names, but the full listing they check belongs to CarbodyData, which has no nested record. Nothing there would notice if the seat or tyre fields of AirData were listed twice, listed under the group's name, or could not be read back by the name they are listed with. Please cover that for AirData, along with the ends of its shown listing, reading a seat field through the registered type name, and more malformed or excessive paths. Existing checks must stay.

The comment "Every field once, nested ones under their own names" stands above a listing of CarbodyData. That record is flat: it has plain number properties and no pointer to another record. The check compares the size with 23 and the first name with vehicleSpeed, so it says nothing about nesting. If the seat group of AirData came out as one entry called seat in the full listing, this check would still see 23 entries and still pass.

Flat names are the central promise of the field description. AirData carries its seat and tyre groups as pointer properties, and their fields are meant to appear beside the record's own. This works only while no name occurs twice, because a read by name stops at the first match and the later field becomes unreachable. The records keep their names distinct by convention, and a new property could break that without a compiler error.

I therefore want a test that walks the whole AirData listing and does three things per entry: it checks that the name has not occurred before, reads the field back by that name, and compares the result with the listed value. I prefer this to a hard-coded count like the 23 for CarbodyData. A count has to be updated for each new property, and it would not say which name is wrong, whereas here the failure message is the field name itself. The duplicate check has to be separate from the value comparison, since two fields with the same name may both hold 0 and would then compare equal.

The walk alone would accept a listing that drops a group completely, so I also require seatGroup3Visible and tireWarning among the names, and I require that seat and tire are absent. In the table of paths, the path "seat" gets a row of its own that expects "seat: no such field", because a group is reachable through its fields and not as a value.

The shown listing deserves a check of its order as well. At present the test looks for seatHotLeft and for the absence of some hidden names, which a listing in any order satisfies. AirData declares airPower first, and seat is its last property that a panel draws, so the shown names must begin with airPower and end with seatCoolRight, the last seat field that is not bookkeeping. Those two comparisons pin both ends of the listing and the place where the group is expanded. The old comment then has to describe what the CarbodyData lines really check, which is a flat record in declaration order.

The path table already covers an index of 8 on airRearSpare, an index on a plain value and a broken bracket. It lacks the two-dimensional failures. "tireWarning[3][0]" asks for a fourth row of a table with three, and "tireWarning[2][4][0]" puts a third index on something that is already a number after two. Both should give the path followed by ": no such field". I add "airRearSpare[-1]", where the number parses but is negative, and "airRearSpare[7]x", where valid brackets are followed by stray text. All of these are handled correctly today, so the rows guard existing behaviour.

The last piece is the route for code that does not link the record classes. Such code has a type name and an address, and gets the meta-object from metaObjectFor. The existing checks pass the record itself, so the compiler supplies the meta-object. The new test registers AirData, looks it up by name, and reads seatHotLeft through the plain address after setting it to 2. A nested field is the useful choice, because it needs the lookup by name and the step into the group to work together. An unregistered name such as "NoSuchRecord" must give null.

The test registers the type itself, because it should not depend on a plug-in having done so earlier, and registering a type twice is harmless in Qt. No new include is needed: the field functions are already called here, and the meta-type functions come with the headers in use. The records and the code that reads them stay as they are, so the only effect is that a broken name or order now fails a test.

@@ -14,6 +14,8 @@
     void readsByName_data();
     void readsByName();
     void shownSetLeavesOutBookkeeping();
+    void everyListedNameReadsBack();
+    void readsByRegisteredTypeName();
 };
 
 void TestRecordFields::readsByName_data()
@@ -32,6 +34,11 @@
     QTest::newRow("unknown name") << "airWarp" << "airWarp: no such field";
     QTest::newRow("index outside") << "airRearSpare[8]" << "airRearSpare[8]: no such field";
     QTest::newRow("index on a value") << "airOnOff[0]" << "airOnOff[0]: no such field";
+    QTest::newRow("table row outside") << "tireWarning[3][0]" << "tireWarning[3][0]: no such field";
+    QTest::newRow("one index too many") << "tireWarning[2][4][0]" << "tireWarning[2][4][0]: no such field";
+    QTest::newRow("negative index") << "airRearSpare[-1]" << "airRearSpare[-1]: no such field";
+    QTest::newRow("text after brackets") << "airRearSpare[7]x" << "airRearSpare[7]x: no such field";
+    QTest::newRow("group itself") << "seat" << "seat: no such field";
     QTest::newRow("broken brackets") << "airRearSpare[x" << "airRearSpare[x: no such field";
     QTest::newRow("empty") << "" << ": no such field";
 }
@@ -57,11 +64,50 @@
     QVERIFY(shown.contains(QLatin1String("seatHotLeft")));
     for (const char* hidden : {"rawFrame", "id", "airState1", "seatGroup3Visible", "tireStatus", "seat"})
         QVERIFY2(!shown.contains(QLatin1String(hidden)), hidden);
-    // Every field once, nested ones under their own names.
+    // The seat group is the last shown property, so its last shown field ends the list.
+    QCOMPARE(shown.first(), QStringLiteral("airPower"));
+    QCOMPARE(shown.last(), QStringLiteral("seatCoolRight"));
+    // A flat record lists its own properties in the order it declares them.
     const auto all = canbus::recordFields(CarbodyData());
     QCOMPARE(all.size(), 23);
     QCOMPARE(all.first().first, QStringLiteral("vehicleSpeed"));
 }
 
+void TestRecordFields::everyListedNameReadsBack()
+{
+    AirData air;
+    air.seat.seatGroup3Visible = 1;
+    air.tire.tireWarning[2][4] = 1;
+    QStringList names;
+    for (const auto& field : canbus::recordFields(air)) {
+        const QByteArray name = field.first.toLatin1();
+        // A name used twice would hide the later field from a read by name.
+        QVERIFY2(!names.contains(field.first), name.constData());
+        names.append(field.first);
+        QVariant value;
+        QVERIFY2(canbus::readRecordField(air, field.first, &value), name.constData());
+        QVERIFY2(value == field.second, name.constData());
+    }
+    // A group is listed through its fields, not under its own name.
+    for (const char* nested : {"seatGroup3Visible", "tireWarning"})
+        QVERIFY2(names.contains(QLatin1String(nested)), nested);
+    for (const char* group : {"seat", "tire"})
+        QVERIFY2(!names.contains(QLatin1String(group)), group);
+}
+
+void TestRecordFields::readsByRegisteredTypeName()
+{
+    // Code that does not link the records has only a type name and an address.
+    QVERIFY(!canbus::metaObjectFor("NoSuchRecord"));
+    qRegisterMetaType<AirData>();
+    const QMetaObject* meta = canbus::metaObjectFor("AirData");
+    QVERIFY(meta);
+    AirData air;
+    air.seat.seatHotLeft = 2;
+    QVariant value;
+    QVERIFY(canbus::readRecordField(*meta, &air, QStringLiteral("seatHotLeft"), &value));
+    QCOMPARE(value.toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRecordFields)
 #include "tst_recordfields.moc"
